The skin setter tests pin down which modules a setter discovers and that one can be removed by type, but they never ask a setter directly for a module of a given kind or tell it to add one. A lookup that returned an unlisted module, or an add that duplicated a listed one, could go unnoticed. Please cover finding modules by type, adding them on demand, and adding a kind again after its removal, including the answers when the kind is absent. Game code configures skins through these calls, so their results should be fixed by tests.

SkinSetter has a small interface for working with modules by type: GetModule in two forms, GetModuleSafe, AddModule, RemoveModule and AddSkinSetterMaterial. The tests around the places I am about to touch exercise only part of it. The removal test calls RemoveModule twice and expects true and then false. The late-module test goes through CameraExtensions and then compares module kinds. Neither of them asks the setter for a module by its type, so the lookups are at best covered indirectly.

The distinction that matters most is between a module the setter owns and a module it lists. A setter has a configured module for each of ten kinds, and the named accessors such as GetSkinSetterModuleCamera reach those whether or not they are in use. GetModule walks only the list that Modules() returns. If a lookup started answering from the configured fields instead, calling code would receive a module that the setter does not drive, and the mistake would be hard to see from outside.

The two forms of GetModule also have slightly different contracts. One returns a pointer, which is null when the kind is absent. The other takes a pointer by reference, assigns it, and returns whether it is non-null. The easy mistake in the second form is to return false but leave the caller's pointer as it was. A test that starts with a null pointer cannot notice that, because the stale value and the correct value are then the same.

For that reason I want one helper, LookupGives, that runs both forms and compares them with an expected pointer. It creates an unrelated module of the same type and points the output variable at it before the call. Take a setter that lists no camera module: the returned pointer must be null, the result must be false, and the output variable must have moved from the unrelated module to null. With a listed module, both pointers must equal that module's address and the result must be true.

The helper returns a bool instead of containing the expectations itself. Each caller then wraps it in EXPECT_TRUE, so a failure is reported at the line of the test that made the claim and not inside a shared template. The cost is that the failure does not say which of the three comparisons went wrong. I accept that, since the three are closely related and the call names the module type.

An alternative is to add a lookup column to the discovery table. That would touch every row for a check that is the same each time, and it would mix two questions: which kinds are discovered, and how a listed module is found. ModuleKinds already answers the first by comparing type names. A separate test on a single object can answer the second by comparing addresses, which is stricter than comparing names.

A text object suits the lookup test, because it yields two modules, Graphic and then Text. Both must be found, and each must be the setter's own configured module. Camera and Material must come back as absent. Having two modules also lets me check the rule that the first match wins: both are a SkinSetterModuleBase, so asking for that type has to return the Graphic module, which stands first in the list.

Adding by type needs both branches. For a sprite with a plain material, discovery has already listed a SpriteRenderer module, so AddModule and GetModuleSafe must both return exactly that one. If the same object then receives a Light, no light module is listed yet. GetModuleSafe has to make one, and its address must differ from the one that GetSkinSetterModuleLight returns, because AddModule creates a new module and does not use the configured field. The kinds afterwards are SpriteRenderer and Light, in that order.

Addresses alone do not prove that an added module does any work, so I also give the two modules different tags and hand the red skin to the setter with SetSkin. The sprite follows the ground tag and must become (0.5, 0, 0, 1), while the light follows the sky tag and must become (1, 0, 0, 1). Two different colours show that each module writes its own tag to its own component. Using SetSkin directly also keeps this test independent of when modules subscribe to the manager, which is the concern of the late-module test.

AddSkinSetterMaterial belongs in the same test, because it makes the same promise for one particular kind. Material is otherwise the fallback for an object without visuals, so it is not listed on the sprite object. Calling the function twice must append it once, giving SpriteRenderer, Light and Material. A version that failed to look at the list first would give a second Material at the end, and the comparison of kinds would catch it.

Removal followed by a new request is the least obvious case. RemoveModule takes the module out of the list only, so the configured module still exists and keeps its tag. GetModuleSafe then finds nothing listed and creates a different module. I set SKY on the discovered sprite module, remove it, and ask again. The new module must have another address and the tag SkinTag::NotSetColor, while the removed one still has SKY. Anyone expecting the old configuration to return would be wrong, and the test records that.

The new module must still have found its target, since Initialize looks up the component on the setter's object. I check that through _Target(), which has to be the same SpriteRenderer. In the same test I pass the already removed module to the pointer form of RemoveModule and expect false. That is a different question from removing by type with nothing listed, where the argument is null: here the pointer is valid, but the list does not contain it.

Two of the present tests only need sharpening. In the late-module test, adding the Camera component must not make a module appear, so I check the absence just before the CameraExtensions call. After the call, GetModuleSafe must return the last listed module and leave the list at two entries. In the removal test, the lookup must report no camera module after the two RemoveModule calls, and the list must be empty. The existing colour and handler checks in both tests remain as they are.

These checks rest mostly on the template code that SkinSetter declares in its header, so I expect them to pass with the program as it stands. The helper needs every module type it is used with to be default constructible. AddModule already requires the same of any kind it creates, and the module classes I use here probably all meet it, though the build has to confirm that for Material, Graphic and Text. The introductory comment should also mention lookups by type, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * the manager changes skin. Most tests therefore add the component, add the setter, set a tag,
  * step the world once and then call ChangeSkin. Normal modules write during that call, while Lerp
  * modules follow the manager's blend as the world steps. Fog, groups and the colorizer are driven
- * through their own methods.
+ * through their own methods. Modules can also be found, added and removed by their type; those
+ * tests compare addresses, because a setter owns a configured module for every kind but lists
+ * only the ones in use.
  */
 #include "SkinFixture.h"
 #include "engine/core/SceneObject.h"
@@ -52,6 +54,17 @@
         kinds.push_back(name.substr(name.find("SkinSetterModule") + 16));
     }
     return kinds;
+}
+
+// Whether both lookups by type agree with `expected`, where null stands for a kind that isn't
+// listed. The pointer handed to the second lookup starts on an unrelated module, so a lookup that
+// finds nothing has to reset it and not merely answer false.
+template <class T>
+bool LookupGives(const SkinSetter& setter, const T* expected) {
+    T unrelated;
+    T* filled = &unrelated;
+    const bool found = setter.GetModule(filled);
+    return setter.GetModule<T>() == expected && filled == expected && found == (expected != nullptr);
 }
 
 // Adds two skins and two materials to the shared fixture. Skin 0 is red and skin 1 green, with the
@@ -132,6 +145,19 @@
     }
 }
 
+// The setter owns a configured module for every kind, but a lookup answers from the listed ones.
+TEST_F(SkinSetterTest, LookupsByTypeFindOnlyTheListedModules) {
+    Engine::Ref<Engine::SceneObject> object = Object("Caption");
+    object->AddComponent<Engine::Text>();
+    const Engine::Ref<SkinSetter> setter = object->AddComponent<SkinSetter>();
+    EXPECT_TRUE(LookupGives(*setter, &setter->GetSkinSetterModuleGraphic()));
+    EXPECT_TRUE(LookupGives(*setter, &setter->GetSkinSetterModuleText()));
+    EXPECT_TRUE(LookupGives<SkinSetterModuleCamera>(*setter, nullptr));
+    EXPECT_TRUE(LookupGives<SkinSetterModuleMaterial>(*setter, nullptr));
+    // Both listed modules are a SkinSetterModuleBase, and the first of them is the answer.
+    EXPECT_EQ(setter->GetModule<SkinSetterModuleBase>(), &setter->GetSkinSetterModuleGraphic());
+}
+
 TEST_F(SkinSetterTest, ARendererModuleColoursItsOwnInstanceAndSkipsAnUnsetEmission) {
     Engine::Ref<Engine::SceneObject> object = Object("Block");
     const Engine::Ref<Engine::MeshRenderer> renderer = object->AddComponent<Engine::MeshRenderer>();
@@ -239,6 +265,34 @@
     EXPECT_EQ(image->GetColor(), Color(0, 1, 0, 1));
 }
 
+TEST_F(SkinSetterTest, AddingByTypeReusesAListedModuleAndAppendsAMissingOne) {
+    Engine::Ref<Engine::SceneObject> object = Object("Lamp");
+    const Engine::Ref<Engine::SpriteRenderer> sprite = object->AddComponent<Engine::SpriteRenderer>();
+    sprite->SetSharedMaterial(Engine::Ref<Engine::Material>(plain));
+    const Engine::Ref<SkinSetter> setter = object->AddComponent<SkinSetter>();
+    SkinSetterModuleSpriteRenderer& discovered = setter->GetSkinSetterModuleSpriteRenderer();
+    EXPECT_EQ(&setter->AddModule<SkinSetterModuleSpriteRenderer>(), &discovered);
+    EXPECT_EQ(&setter->GetModuleSafe<SkinSetterModuleSpriteRenderer>(), &discovered);
+    // The light arrives after the discovery, so its module has to be made, and it is a new one
+    // beside the configured light module.
+    const Engine::Ref<Engine::Light> light = object->AddComponent<Engine::Light>();
+    EXPECT_TRUE(LookupGives<SkinSetterModuleLight>(*setter, nullptr));
+    SkinSetterModuleLight& added = setter->GetModuleSafe<SkinSetterModuleLight>();
+    EXPECT_TRUE(LookupGives(*setter, &added));
+    EXPECT_NE(&added, &setter->GetSkinSetterModuleLight());
+    EXPECT_EQ(ModuleKinds(*setter), (std::vector<std::string>{"SpriteRenderer", "Light"}));
+    // A skin handed to the setter reaches the discovered and the added module alike.
+    discovered.SetColorType(GROUND);
+    added.SetColorType(SKY);
+    setter->SetSkin(red);
+    EXPECT_EQ(sprite->GetColor(), Color(0.5f, 0, 0, 1));
+    EXPECT_EQ(light->GetColor(), Color(1, 0, 0, 1));
+    // The material module can join other kinds on request, but only once.
+    setter->AddSkinSetterMaterial();
+    setter->AddSkinSetterMaterial();
+    EXPECT_EQ(ModuleKinds(*setter), (std::vector<std::string>{"SpriteRenderer", "Light", "Material"}));
+}
+
 // The setter starts on an object without visuals and so holds just the Material module. The Camera
 // module is created later, on demand, and misses the subscription that modules get when the setter
 // starts. Setting its tag writes the active skin's colour once, which is why the camera keeps
@@ -249,9 +303,14 @@
     World().Step(Testing::TestWorld::FRAME_TIME);
     manager->ChangeSkin(0);
     const Engine::Ref<Engine::Camera> camera = object->AddComponent<Engine::Camera>();
+    // The component alone brings no module; the extension below does.
+    EXPECT_TRUE(LookupGives<SkinSetterModuleCamera>(*setter, nullptr));
     CameraExtensions::SkinSetBackgroundColorType(*camera, GROUND);
     EXPECT_EQ(object->GetComponent<SkinSetter>(), setter);
     EXPECT_EQ(ModuleKinds(*setter), (std::vector<std::string>{"Material", "Camera"}));
+    // Asking for the module again gives the one just listed and appends nothing.
+    EXPECT_EQ(&setter->GetModuleSafe<SkinSetterModuleCamera>(), setter->Modules().back());
+    EXPECT_EQ(setter->Modules().size(), 2u);
     EXPECT_EQ(camera->BackgroundColor, Color(0.5f, 0, 0, 1));
     manager->ChangeSkin(1);
     EXPECT_EQ(camera->BackgroundColor, Color(0.5f, 0, 0, 1));
@@ -269,6 +328,8 @@
     EXPECT_TRUE(setter->RemoveModule<SkinSetterModuleCamera>());
     // The module has left the list, so a second removal finds nothing and answers false.
     EXPECT_FALSE(setter->RemoveModule<SkinSetterModuleCamera>());
+    EXPECT_TRUE(LookupGives<SkinSetterModuleCamera>(*setter, nullptr));
+    EXPECT_TRUE(setter->Modules().empty());
     manager->ChangeSkin(0);
     EXPECT_EQ(camera->BackgroundColor, Color(1, 0, 0, 1));
     World().Destroy(*setter);
@@ -277,6 +338,26 @@
     EXPECT_EQ(manager->OnActiveSkinChange.Count(), handlers);
     manager->ChangeSkin(1);
     EXPECT_EQ(camera->BackgroundColor, Color(1, 0, 0, 1));
+}
+
+// Removal only unlists the configured module, which keeps its tag. Asking for the kind again makes
+// another module, which starts without a tag but finds the same component.
+TEST_F(SkinSetterTest, AKindAddedAgainAfterItsRemovalIsANewModuleWithoutATag) {
+    Engine::Ref<Engine::SceneObject> object = Object("Badge");
+    const Engine::Ref<Engine::SpriteRenderer> sprite = object->AddComponent<Engine::SpriteRenderer>();
+    sprite->SetSharedMaterial(Engine::Ref<Engine::Material>(plain));
+    const Engine::Ref<SkinSetter> setter = object->AddComponent<SkinSetter>();
+    SkinSetterModuleSpriteRenderer& removed = setter->GetSkinSetterModuleSpriteRenderer();
+    removed.SetColorType(SKY);
+    EXPECT_TRUE(setter->RemoveModule(&removed));
+    // The pointer is still valid, but the list no longer holds it.
+    EXPECT_FALSE(setter->RemoveModule(&removed));
+    SkinSetterModuleSpriteRenderer& again = setter->GetModuleSafe<SkinSetterModuleSpriteRenderer>();
+    EXPECT_NE(&again, &removed);
+    EXPECT_TRUE(LookupGives(*setter, &again));
+    EXPECT_EQ(again._Target(), sprite);
+    EXPECT_TRUE(again.ColorType() == SkinTag::NotSetColor);
+    EXPECT_TRUE(removed.ColorType() == SKY);
 }
 
 TEST_F(SkinSetterTest, GradientSpritesTakeTheStoredEndKeys) {
